The search flow tests run each search with a single search thread, although TSearchInput lets a search use several and promises that the outcome does not depend on how many. Please cover a multi-threaded search: its progress calls, counters and pairs should match those of one thread, including when the pair limit ends the search, and cancelling during the lower phase should still silence the observer at once.

TSearchInput has a Threads field whose default is 1, and none of the search flow tests changes it. TPrimerWizard promises more than one thread's worth of behaviour. With more threads, the two primer phases run side by side and a large pair phase is shared out, yet the results and the observer's calls, in their order, have to be those of one thread. A mistake in replaying the lower phase's progress, or in taking the pair rows back in order, would pass these tests today.

The strongest statement of that promise is a direct comparison, so I run the same input twice, first with Threads at 1 and then at 4, and compare the outcomes. Writing out an expected call list for four threads would only repeat what one thread already defines. I compare the whole calls vector, the counters of all three phases, and each pair's serial, positions and lengths. The serial alone would not be enough, because it follows the order of appending and would look right even if the rows arrived in the wrong order.

The input should give the threads real work and end at an awkward point. A PrimerCountLimit of 200 gives at most 200 by 200, or 40000, combinations, and a PrimerPairCountLimit of 10000 stops the pair phase before they are exhausted. Rows checked ahead of that point must not leak into the counters. I narrow PCRPrimersTmDifference to 10 so that the pair filter probably rejects some combinations and the counters hold more than totals. The single-threaded run is asserted to reach exactly 10000 pairs, so the comparison cannot pass on two empty lists.

Cancelling needs its own case, because with several threads the lower phase can be ahead of what the observer has been shown. I request the stop from the first progress step that follows the upper phase's log block. With 500 bases and lengths 18 to 22, the first step comes after nine start positions of five lengths each, so the last recorded call has to be "step     45 found!" with Threads at 4, just as with one thread. Progress still queued at that moment must be dropped. The test therefore expects callsAfterStop to be 0, a single report, which is the upper phase's, and no pairs.

Neither test depends on timing. Observer calls come from the thread that runs Execute, so the stop is set at a fixed point in the call sequence, however far the helper thread has got. I do not assert that helper threads were really started, because the wizard exposes nothing that says so, and the size from which it shares out the pair phase is its own decision. The tests pin down only what a caller can rely on, and they stay valid if that threshold moves.

@@ -76,6 +76,39 @@
   EXPECT_EQ(run.observer.reports[2].CountLimit, 150);
   // Serials follow acceptance order.
   EXPECT_EQ(run.pairs.Pair(149)->serial, 149);
+}
+
+// More threads only share the work: the calls, the counters and the pairs, in their order, are those of
+// one thread, also when the pair limit ends the search part-way.
+TEST(SearchFlow, ThreadsChangeNeitherCallsNorResults) {
+  auto params = OpenParams(18, 22);
+  params.PCRPrimersTmDifference = 10;
+  params.RBBothPrimersChecked = false;
+  params.PCRUpperStart = 1;
+  params.PCRUpperStop = 500;
+  params.PCRLowerStart = 1000;
+  params.PCRLowerStop = 1900;
+  auto input = MakeInput(RandomBases(2000, 5), params);
+  input.PrimerCountLimit = 200;
+  input.PrimerPairCountLimit = 10000;
+  TSearchRun single(input);
+  input.Threads = 4;
+  TSearchRun shared(std::move(input));
+  EXPECT_EQ(shared.observer.calls, single.observer.calls);
+  for (const TSearchPhase phase : {TSearchPhase::Upper, TSearchPhase::Lower, TSearchPhase::Pairs}) {
+    EXPECT_EQ(shared.Counters(phase), single.Counters(phase));
+  }
+  ASSERT_EQ(single.pairs.Count(), 10000);
+  ASSERT_EQ(shared.pairs.Count(), 10000);
+  for (std::int64_t i = 0; i < single.pairs.Count(); ++i) {
+    const TPrimerPair& expected = *single.pairs.Pair(i);
+    const TPrimerPair& actual = *shared.pairs.Pair(i);
+    ASSERT_EQ(actual.serial, expected.serial);
+    ASSERT_EQ(actual.upper.position, expected.upper.position);
+    ASSERT_EQ(actual.upper.length, expected.upper.length);
+    ASSERT_EQ(actual.lower.position, expected.lower.position);
+    ASSERT_EQ(actual.lower.length, expected.lower.length);
+  }
 }
 
 // A fixed primer's phase yields exactly that primer, unfiltered, with totals and accepted 1.
@@ -193,6 +226,22 @@
   EXPECT_EQ(pairs.Count(), 0);
 }
 
+// Cancel during the lower phase of a search with several threads: progress not yet shown is dropped.
+TEST(SearchFlow, CancelWithSeveralThreadsMakesNoFurtherCall) {
+  auto input = MakeInput(RandomBases(500, 17), OpenParams(18, 22));
+  input.Threads = 4;
+  TSearchRun run(std::move(input), false);
+  run.observer.onCall = [&run](const std::string& call) {
+    if (call.starts_with("step") && run.observer.reports.size() == 1) run.wizard->RequestStop();
+  };
+  run.wizard->Execute();
+  EXPECT_EQ(run.observer.callsAfterStop, 0);
+  ASSERT_EQ(run.observer.reports.size(), 1U);
+  EXPECT_EQ(run.observer.reports[0].Phase, TSearchPhase::Upper);
+  EXPECT_EQ(run.observer.calls.back(), "step     45 found!");  // as with one thread
+  EXPECT_EQ(run.pairs.Count(), 0);
+}
+
 // A failure inside the search thread must not end the program: the runner reports it and finishes.
 TEST(SearchFlow, FailureInsideTheThreadIsReported) {
   TPrimerPairList pairs;
